The tests for ticked-only, failing and nothing-ticked reprocessing check the same thing in different ways: which copies were rewritten and which were left alone. Some take the first item copy without knowing that one exists, so a copy that lost its rows would break the test run instead of failing a check. Some never look at the copy's value. The two error tests also repeat the same steps for catching the error. These tests should state the outcome uniformly, checking the row count, product and value of each copy, and keep every condition they check today.

These tests all end with the same question: after the run, was this copy rewritten, or is it as it was before? A rewritten copy has one item copy of product 1234 and is worth 100.00. An untouched copy still has its OLD row and is worth 90.00. Today each test answers with its own selection of checks, and the selections do not agree.

The failing-apply test is the most complete for the copy that fails: it asserts that there is exactly one row, then compares the product and then the value. For the copy before it, the same test compares product and value but not the row count. The zero-quantity test compares the product of both copies but the value of only the failing one. Of the copies themselves, the ticked-only and nothing-ticked tests compare products and nothing else.

The weak point is the expression `itensNS(100, "000001")[0].prod`. `itensNS` returns a `std::vector`, and indexing an empty vector is undefined behaviour. A likely regression in this area is a copy whose old rows are deleted and never replaced. In that case the present line does not report a count of 0. It reads an element that does not exist, and the test program may well crash and take the remaining tests with it.

I want one check that takes the copy's number, the expected product and the expected values. It compares `valores` first, then asserts the row count, then compares the product. The order matters because a failed `ASSERT_EQ` returns from the function it stands in, so the value is still reported when the count is wrong. A `SCOPED_TRACE` with the copy's number tells which copy a failure belongs to, since two calls in one test would otherwise report the same line inside the helper. It also replaces the message about the copy before keeping its changes.

Take the ticked-only test as an example. If a fault deleted the item copies of 000001 although only 000002 was ticked, the present line would index an empty vector. With the new check, the comparison of `itens.size()` with 1 fails cleanly under the trace "copy 000001". If the fault instead left the OLD row but set the copy's value to 100.00|100.00, the present test would pass. The new check expects 90.00|90.00 and fails.

The extra expectations follow from what is already asserted. `copiaSimples` by default creates a copy valued 90 with one OLD row, and behind it an order of ten pairs at 10.00. The failing-apply test already expects 100.00|100.00 for such a copy once it is rewritten, and the zero-quantity test already expects 90.00|90.00 for one that is left alone. The ticked-only and nothing-ticked tests use the same default setup, so the same two pairs of values apply there. The one-row count holds for the same reason, because the order behind each copy has a single item.

The second repetition is the error handling. Both failure tests list and tick everything, call `ReprocessarItens` in a try block, use `FAIL` when nothing is thrown, and inspect `e.what()` in the handler. Only the exception type and the expected texts differ. A member template over the exception type can do the common part and return the text, so that the expectations on it stand in the test itself. The zero-quantity test asks for `Error` and the failing-apply test for `sql::DatabaseError`, exactly as their handlers do now.

`reprocessar` already lists, ticks and runs, so calling it inside the try block would be shorter. I decide against that: an error raised while listing or ticking would then count as the expected one. `listar` and `marcar` therefore stay outside the try block, and only the reprocessing call is covered. An exception of any other type still escapes to the test framework as before. I could also use `EXPECT_THROW`, but it does not hand over the message, and the messages are the main subject of these two tests.

One difference shows up only on failure. `FAIL` leaves the test at once, whereas a helper that returns a string cannot use it, so it records the failure with `ADD_FAILURE` and returns an empty text. The test then carries on, and the searches for "P000002" or "item 1" in that empty text fail too. I accept this extra noise, because the first failure still says "no error" and the later checks show what state the copies were left in.

The tests must keep pinning down everything they pin down now: the order and item named in the zero-quantity error, the trigger's message and the key "100,000002,1" after a carriage return, and the cursor on row 1 with controls enabled. The last of these stays written out where it stands, since it concerns the listing and not a single copy. I pass the product and the values explicitly in each call, so a reader of a test sees the expected result there without having to look up the helper. Only the tests change, so the reprocessing itself behaves as it does today.

@@ -18,6 +18,30 @@
         listar();
         marcar(doctos);
         dm.ReprocessarItens();
+    }
+
+    // Lists and ticks every copy and returns the text of the error of type E that the reprocessing
+    // must raise; without one the test fails and the text is empty.
+    template <typename E>
+    std::string erroAoReprocessar() {
+        listar();
+        marcar();
+        try {
+            dm.ReprocessarItens();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The copy has a single item copy, of `prod`, and its "VALOR_NS|VRMERC_NS" is `esperado`.
+    void conferirCopia(const std::string& docto, const std::string& prod, const std::string& esperado) {
+        SCOPED_TRACE("copy " + docto);
+        EXPECT_EQ(valores(100, docto), esperado);
+        const auto itens = itensNS(100, docto);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].prod, prod);
     }
 };
 
@@ -58,8 +82,8 @@
     // Both copies are listed but only 000002 is ticked, so 000001 keeps its OLD item copy. The
     // walk must also leave the cursor on row 1 with the data set's controls enabled again.
     reprocessar({"000002"});
-    EXPECT_EQ(itensNS(100, "000001")[0].prod, "OLD");
-    EXPECT_EQ(itensNS(100, "000002")[0].prod, "1234");
+    conferirCopia("000001", "OLD", "90.00|90.00");
+    conferirCopia("000002", "1234", "100.00|100.00");
     EXPECT_EQ(dm.cdsNFVrDif.recNo(), 1) << "the walk ends on the first row";
     EXPECT_FALSE(dm.cdsNFVrDif.controlsDisabled());
 }
@@ -230,21 +254,14 @@
     copiaSimples("000001");
     // A quantity of 0 gives the order's only item a grid row of 0 pairs.
     copiaSimples("000002", 90, 90 - 1, 0); // its only item has no pairs
-    listar();
-    marcar();
     // The error must name order P000002 and item 1. The copy listed before it keeps its rewrite,
     // and the failing copy keeps its old row and value. The cursor still ends on row 1 with
     // controls enabled after the throw.
-    try {
-        dm.ReprocessarItens();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("P000002"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("item 1"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(itensNS(100, "000001")[0].prod, "1234") << "the copy before keeps its changes";
-    EXPECT_EQ(itensNS(100, "000002")[0].prod, "OLD");
-    EXPECT_EQ(valores(100, "000002"), "90.00|90.00");
+    const std::string texto = erroAoReprocessar<Error>();
+    EXPECT_NE(texto.find("P000002"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("item 1"), std::string::npos) << texto;
+    conferirCopia("000001", "1234", "100.00|100.00");
+    conferirCopia("000002", "OLD", "90.00|90.00");
     EXPECT_EQ(dm.cdsNFVrDif.recNo(), 1);
     EXPECT_FALSE(dm.cdsNFVrDif.controlsDisabled());
 }
@@ -257,25 +274,13 @@
     db.exec("create exception NO_ITEMS 'item copies of 000002 refused'");
     db.exec("create trigger ITENSNS_REFUSE for ITENSNS before insert as begin"
             " if (new.DOCTO_SA = '000002') then exception NO_ITEMS; end");
-    listar();
-    marcar();
-    try {
-        dm.ReprocessarItens();
-        FAIL() << "no error";
-    } catch (const sql::DatabaseError& e) {
-        const std::string texto = e.what();
-        EXPECT_NE(texto.find("item copies of 000002 refused"), std::string::npos) << texto;
-        // The message carries the refused row's key as branch,number,series after a carriage
-        // return.
-        EXPECT_NE(texto.find("\r100,000002,1"), std::string::npos) << "the failing row's key: " << texto;
-    }
-    EXPECT_EQ(itensNS(100, "000001")[0].prod, "1234");
-    EXPECT_EQ(valores(100, "000001"), "100.00|100.00");
+    const std::string texto = erroAoReprocessar<sql::DatabaseError>();
+    EXPECT_NE(texto.find("item copies of 000002 refused"), std::string::npos) << texto;
+    // The message carries the refused row's key as branch,number,series after a carriage return.
+    EXPECT_NE(texto.find("\r100,000002,1"), std::string::npos) << "the failing row's key: " << texto;
+    conferirCopia("000001", "1234", "100.00|100.00");
     // Neither the value nor the deletions of the failing copy stay.
-    const auto itens = itensNS(100, "000002");
-    ASSERT_EQ(itens.size(), 1u);
-    EXPECT_EQ(itens[0].prod, "OLD");
-    EXPECT_EQ(valores(100, "000002"), "90.00|90.00");
+    conferirCopia("000002", "OLD", "90.00|90.00");
 }
 
 TEST_F(Reprocessar, ZeroSumOfRealValuesSpreadsNothing) {
@@ -306,7 +311,7 @@
     });
     dm.ReprocessarItens();
     EXPECT_TRUE(tocados.empty());
-    EXPECT_EQ(itensNS(100, "000001")[0].prod, "OLD");
+    conferirCopia("000001", "OLD", "90.00|90.00");
 }
 
 } // namespace
